A disabled drop-down list, check box, radio button or tree view is hard to tell from an enabled one. The drop-down list keeps its window-coloured field, black arrow and normal text. Check and radio boxes keep a white box and black mark beside a greyed caption. The tree view ignores the state entirely in its rows. Users then click on controls that cannot respond. While disabled, these controls should look disabled, in the spirit of disabled edits and picture buttons, and a tree's current item should stay recognisable. Enabled controls, and other callers of `paint_check_box`, should look as they do now.

The plain look already has a notion of "disabled", but it is applied unevenly. `SingleLineEdit::paint` takes the button face as its ground and `sys(17)` as its ink when `Enabled()` is false, and `caption` has an engraved form for disabled text. The drop-down list, the box of a check or radio button, and the tree view do not follow this, so their state is partly or wholly missing from the screen.

In `DropDownListBox::paint` the field is always filled with `colour::WindowBackground`, the arrow is always filled with `gfx::Rgb{}`, and both text paths use `pixel_colour(TextColor)`. The only use of `Enabled()` there is in the editable path, where it suppresses the caret and the selection. A disabled list that cannot be edited therefore paints exactly like an enabled one.

The check controls are half done. `check_control` passes `t.Enabled()` to `caption`, so the text goes grey, but `paint_check_box` has no parameter for the state and always uses `sys(5)` for the ground and `gfx::Rgb{}` for the mark. A disabled, checked box thus shows a crisp black tick next to an engraved caption, which sends two different messages.

The tree fills its whole client area with `sys(5)`, draws the expand button with `sys(8)` signs on a `sys(5)` box, and writes labels in `TextColor`. None of that depends on the state. The current item depends only on `has_keyboard_focus()`, which chooses between `sys(13)` and `sys(15)` for the band.

I want one rule for these fields instead of a ternary repeated in every paint function. Two small helpers next to `background` do that: `field_ground` gives `sys(5)` or `sys(15)`, and `field_ink` gives the control's `TextColor` or `sys(17)`. The edit's own ink expression is exactly what `field_ink` computes, so the edit uses it too and its result is the same. The edit keeps its ground expression, because that one also depends on `BackColor` and `DisplayOnly`.

For the check box, the obvious route is an extra parameter on `paint_check_box`. That function has external linkage and is probably declared in a header and used by code that draws boxes without a control behind them, such as the DataWindow. A changed signature would need a changed declaration. I move the drawing into a file-local `check_box_face` with an `enabled` argument and leave `paint_check_box` as a wrapper that passes `true`, so its callers get the same pixels as before.

A disabled box gets the button face inside its edge and its mark in `sys(16)`, the shadow colour the round outline already uses. I do not engrave the mark as captions are engraved. The tick's columns are only three pixels tall and the round dot sits four pixels inside a 12-pixel circle, so a second, shifted copy would blur the shape more than it would help. The sunken edge and the outline stay, so the box is still visible on a button-face background.

The drop-down arrow is solid enough to engrave, and it sits on a raised button just as a button caption does. I draw it through a lambda that takes a centre and an ink: when the list is disabled, first in `sys(20)` shifted by (1,1), then in `sys(16)` at the true place. With the centre at (100, 10), the enabled arrow's top row covers x 97 to 103 at y 8, both now and afterwards. On a disabled list that row turns to `sys(16)`. The light copy's top row covers x 98 to 104 at y 9, where the dark second row covers 98 to 102, so 103 and 104 remain light and give the engraved rim.

The order of those two passes matters: painting the light copy last would put it over the dark arrow. The shifted copy still fits on a full-size button, because it reaches at most x 104 while a 16-pixel button centred at 100 ends at 108, with two pixels of that taken by its edge.

In the tree the delicate case is the current item. Take a disabled tree without the keyboard focus. Today its ground is `sys(5)` and the band is `sys(15)`, so the band can be seen. If I only changed the ground to `sys(15)`, the band would have the colour of the ground and the selection would vanish. So on a disabled tree the band becomes `sys(16)` and its label `sys(15)`, while every other label takes `sys(17)` from `field_ink`. For an enabled tree the band is still `sys(13)` with a `sys(14)` label under the keyboard focus, and `sys(15)` with the tree's own colour otherwise.

A control that is disabled while it has the focus may keep that focus until the running script ends, since the toolkit moves it on only then. The tree can therefore be painted in a state where `has_keyboard_focus()` is true and `Enabled()` is false. The new lines test `enabled` before the focus, so the bright highlight cannot appear on a disabled tree. The editable drop-down list already combines both conditions for its caret, and I keep that.

Item pictures need a decision as well. Full-colour icons beside grey labels would look active, so a disabled tree draws them with `draw_embossed` in the `sys(20)` and `sys(16)` pair that picture buttons probably share. That call takes a point and not a target rectangle, so the picture has to be scaled to 16 by 16 first. The scaling is repeated on each paint of a disabled tree, which is acceptable for so few pixels per visible row. Very light parts of an icon drop out, because embossing keeps only the opaque pixels that are not light.

Once the band only decides colours, the two nearly identical `c.text` calls for labels differ in nothing but their ink. I fold them into one call after the selection block, with `label_ink` starting at the ordinary colour. The flags and the rectangle are the same in both branches today, so an enabled tree's labels do not move. None of this triggers a repaint by itself. Enabling or disabling a control probably invalidates it already, since the edit's look depends on the same state, but that is worth checking once for the tree.

Tests should compare pixels against the system colours instead of fixed RGB values. For a disabled drop-down list they should pin a field pixel away from the text at `sys(15)` and the arrow's centre at `sys(16)`. For a checked box they should pin the mark at `sys(16)` when disabled and at black when enabled, and also check that a direct `paint_check_box` call still gives a `sys(5)` ground. For a tree they should pin that the current row's band differs from the ground while it is disabled, including when it is disabled with the focus still on it.

@@ -62,6 +62,14 @@
 void background(gfx::Canvas& c, gfx::Rect r, std::int32_t colour) {
     if (!is_transparent(colour)) c.fill(r, pixel_colour(colour));
 }
+
+// The ground of a field that has no colour of its own (a tree, the box of a check box): the
+// window colour, or the button face while the control is disabled.
+gfx::Rgb field_ground(bool enabled) { return sys(enabled ? 5 : 15); }
+
+// The ink of the text in a field: the control's own colour, or the grey text colour while the
+// control is disabled. Captions outside a field are engraved instead (see caption).
+gfx::Rgb field_ink(const TextControl& t) { return t.Enabled() ? pixel_colour(t.TextColor) : sys(17); }
 
 // A caption drawn engraved (disabled) or in the control's colour.
 void caption(gfx::Canvas& c, const TextControl& t, gfx::Rect r, unsigned flags, bool enabled) {
@@ -465,7 +473,7 @@
     background(c, r, Enabled() && !DisplayOnly ? BackColor : colour::ButtonFace);
     border(c, r, Border);
     EditView v = view();
-    v.draw(c, edit_state(), has_keyboard_focus() && Enabled(), Enabled() ? pixel_colour(TextColor) : sys(17));
+    v.draw(c, edit_state(), has_keyboard_focus() && Enabled(), field_ink(*this));
 }
 
 // The bar is placed empty with a zero range when VScrollBar is off or the inner width is at most
@@ -523,50 +531,66 @@
 void DropDownListBox::paint(gfx::Canvas& c) {
     gfx::Rect r = client_px();
     gfx::Rect field = list_field(r, text_font());
-    background(c, field, colour::WindowBackground);
+    const bool enabled = Enabled();
+    // A disabled list has the button face as its ground, as a disabled edit does.
+    background(c, field, enabled ? colour::WindowBackground : colour::ButtonFace);
     sunken(c, field);
     gfx::Rect button = list_button(field);
     c.fill(button, sys(15));
     raised(c, button);
     // The arrow is four one-pixel rows of widths 7, 5, 3 and 1, centred on the button and
     // narrowing downward.
+    auto arrow = [&c](int x, int y, gfx::Rgb ink) {
+        for (int i = 0; i < 4; ++i) c.fill({x - 3 + i, y - 2 + i, x + 4 - i, y - 1 + i}, ink);
+    };
     int cx = (button.left + button.right) / 2, cy = (button.top + button.bottom) / 2;
-    for (int i = 0; i < 4; ++i) c.fill({cx - 3 + i, cy - 2 + i, cx + 4 - i, cy - 1 + i}, gfx::Rgb{});
+    // A disabled list's arrow is engraved like a disabled caption: the light copy, shifted by
+    // (1,1), goes first, so that only its rim shows beside the grey one.
+    if (!enabled) arrow(cx + 1, cy + 1, sys(20));
+    arrow(cx, cy, enabled ? gfx::Rgb{} : sys(16));
     // An editable list draws like an edit, with a caret and selection. Otherwise it shows the
     // selected item's text when selected_ is above 0, or else Text.
     if (AllowEdit) {
-        view().draw(c, edit_state(), has_keyboard_focus() && Enabled(), pixel_colour(TextColor));
+        view().draw(c, edit_state(), has_keyboard_focus() && enabled, field_ink(*this));
         return;
     }
     rt::String shown = selected_ > 0 ? text_of(selected_) : Text;
     gfx::Rect t = text_area();
-    c.text(utf8(shown), t, text_font(), pixel_colour(TextColor),
+    c.text(utf8(shown), t, text_font(), field_ink(*this),
            gfx::text::VCenter | gfx::text::SingleLine | gfx::text::NoPrefix);
 }
 
-// A round box is an outlined circle, with a filled dot four pixels inside it when checked.
-void paint_check_box(gfx::Canvas& c, gfx::Rect box, bool checked, bool round) {
+namespace {
+// The box of a check box or radio button. A round box is an outlined circle, with a filled dot
+// four pixels inside it when checked. A disabled box has the button face as its ground and its
+// mark in the shadow colour; the mark is too small to be engraved as a caption is.
+void check_box_face(gfx::Canvas& c, gfx::Rect box, bool checked, bool round, bool enabled) {
+    const gfx::Rgb ground = field_ground(enabled);
+    const gfx::Rgb mark = enabled ? gfx::Rgb{} : sys(16);
     if (round) {
         gfx::Pen pen{sys(16), 1};
-        gfx::Rgb white = sys(5);
-        c.ellipse(box, &pen, &white);
-        if (checked) {
-            gfx::Rgb ink{};
-            c.ellipse(box.inset(4), nullptr, &ink);
-        }
+        c.ellipse(box, &pen, &ground);
+        if (checked) c.ellipse(box.inset(4), nullptr, &mark);
         return;
     }
-    c.fill(box, sys(5));
+    c.fill(box, ground);
     sunken(c, box);
     if (checked) {
         // The tick is seven columns, each three pixels tall. Their tops step 5, 6, 7 and then back
         // 6, 5, 4, 3, so the mark falls and then rises.
         for (int i = 0; i < 7; ++i) {
             int x = box.left + 3 + i, y = box.top + (i < 3 ? 5 + i : 9 - i);
-            c.fill({x, y, x + 1, y + 3}, gfx::Rgb{});
-        }
-    }
-}
+            c.fill({x, y, x + 1, y + 3}, mark);
+        }
+    }
+}
+}  // namespace
+
+// The box alone, for callers without a check control: always in the enabled look.
+void paint_check_box(gfx::Canvas& c, gfx::Rect box, bool checked, bool round) {
+    check_box_face(c, box, checked, round, true);
+}
+
 namespace {
 // A check box or radio button: the box at the left, the caption beside it.
 void check_control(gfx::Canvas& c, const TextControl& t, gfx::Rect r, bool checked, bool round) {
@@ -574,7 +598,7 @@
     // The box is 12 pixels when round and 13 when square, at x 0 and centred on the height. The
     // caption starts at x 17.
     int size = round ? 12 : 13;
-    paint_check_box(c, gfx::Rect::xywh(0, (r.height() - size) / 2, size, size), checked, round);
+    check_box_face(c, gfx::Rect::xywh(0, (r.height() - size) / 2, size, size), checked, round, t.Enabled());
     caption(c, t, {17, r.top, r.right, r.bottom}, gfx::text::VCenter | gfx::text::SingleLine, t.Enabled());
 }
 }  // namespace
@@ -607,7 +631,8 @@
 
 void TreeView::paint(gfx::Canvas& c) {
     const gfx::Rect r = client_px();
-    c.fill(r, sys(5));
+    const bool enabled = Enabled();
+    c.fill(r, field_ground(enabled));
     const gfx::FontSpec f = text_font();
     const auto rs = rows();
     const Geometry g = geometry(rs.size());
@@ -626,9 +651,9 @@
         // The expand button of an item with children, then its picture.
         if (!p.button.empty()) {
             gfx::Pen grey{sys(16), 1};
-            gfx::Rgb white = sys(5);
-            c.rectangle(p.button, &grey, &white);
-            gfx::Pen ink{sys(8), 1};
+            const gfx::Rgb ground = field_ground(enabled);
+            c.rectangle(p.button, &grey, &ground);
+            gfx::Pen ink{sys(enabled ? 8 : 16), 1};
             const gfx::Rect& box = p.button;
             c.line({box.left + 2, box.top + 4}, {box.right - 2, box.top + 4}, ink);
             if (!n->item.Expanded) c.line({box.left + 4, box.top + 2}, {box.left + 4, box.bottom - 2}, ink);
@@ -636,23 +661,33 @@
         // SelectedPictureIndex is used only for the current item, and only when it is above 0.
         const int index = h == current_ && n->item.SelectedPictureIndex > 0 ? n->item.SelectedPictureIndex
                                                                              : n->item.PictureIndex;
-        // The picture is drawn at 16×16, centred in the row.
-        if (const gfx::Surface* img = p.picture ? picture(index) : nullptr)
-            c.draw_image(*img, gfx::Rect::xywh(p.picture_left, y + (lh - 16) / 2, 16, 16));
+        // The picture is drawn at 16×16, centred in the row; a disabled tree embosses it.
+        if (const gfx::Surface* img = p.picture ? picture(index) : nullptr) {
+            const gfx::Rect at = gfx::Rect::xywh(p.picture_left, y + (lh - 16) / 2, 16, 16);
+            if (enabled) c.draw_image(*img, at);
+            else c.draw_embossed(img->scaled(16, 16), {at.left, at.top}, sys(20), sys(16));
+        }
         gfx::Rect t{p.label_left, y, g.body.right, y + lh};
+        gfx::Rgb label_ink = field_ink(*this);
         if (h == current_) {
             // The selection: highlighted while the tree has the focus, grey
-            // otherwise, as the system shows it.
-            const bool focused = has_keyboard_focus();
+            // otherwise, as the system shows it. That grey is the ground of a
+            // disabled tree, so there the band takes the shadow colour and the
+            // label the colour of the ground.
+            gfx::Rgb band = sys(15);
+            if (!enabled) {
+                band = sys(16);
+                label_ink = sys(15);
+            } else if (has_keyboard_focus()) {
+                band = sys(13);
+                label_ink = sys(14);
+            }
             // The band runs from one pixel before the label to one past it, capped at the body's
             // right edge.
-            c.fill({t.left - 1, t.top, std::min(p.label_right + 1, g.body.right), t.bottom}, focused ? sys(13) : sys(15));
-            c.text(utf8(n->item.Label), t, f, focused ? sys(14) : pixel_colour(TextColor),
-                   gfx::text::SingleLine | gfx::text::VCenter | gfx::text::NoPrefix);
-        } else {
-            c.text(utf8(n->item.Label), t, f, pixel_colour(TextColor),
-                   gfx::text::SingleLine | gfx::text::VCenter | gfx::text::NoPrefix);
-        }
+            c.fill({t.left - 1, t.top, std::min(p.label_right + 1, g.body.right), t.bottom}, band);
+        }
+        c.text(utf8(n->item.Label), t, f, label_ink,
+               gfx::text::SingleLine | gfx::text::VCenter | gfx::text::NoPrefix);
     }
     // The scroll bar is painted over the rows, and the border last, so neither is covered.
     scroll_bar(g, static_cast<int>(rs.size()), first).paint(c);
